Moving an XLightweightThread hands over its start and finish listeners, but the target stays silent until the caller sets up reporting again. A task moved or move-assigned from one that reports to its listeners should report as well, without reporting being switched off on either task.

Both move operations exchange listenerStarted and listenerFinished with the other task, yet they leave out the two settings that make those lists fire: the relay installed by prepareListener(true) and the emit switch set by enableListener(true). A new object starts with relayId 0 and the emit switch off. If a source has one finish callback, relayId 1 and the switch on, constructing a task from it today gives an object that holds the callback but still has relayId 0 and the switch off. Running it reports nothing, and no error points to the cause. Callers normally make both calls right after setting up a task, so the loss is easy to miss.

The relay cannot simply be swapped along with the listeners, because its callback is bound to the object that installed it. The target therefore has to call prepareListener(true) itself. To know whether the source is prepared, I use relayId, since listener ids start at 1. For that to be reliable, prepareListener(false) has to set relayId back to 0; at present the old id stays behind after removal. A second prepareListener(false) then tries to remove id 0, which finds nothing, so it stays quiet as before.

In the constructor the target copies the emit switch of a prepared source. In the assignment I only add reporting and do not swap the settings. A target with relayId 1 and the switch on may be assigned from a fresh task with relayId 0, and it must go on reporting, now to the listeners it has received. If the target is already prepared, I keep its relay. Otherwise prepareListener(true) installs one, with the same effect on other change listeners as a direct call. The source keeps its own relay and switch, so it can still report whatever listeners it holds after the exchange.

Tests should move a prepared and enabled task both ways, run the target and expect one start and one finish call. They should also cover a source whose relay was removed with prepareListener(false), which must not prepare the target, and a reporting target assigned from an unprepared source. A source that is prepared but not enabled should give a constructed task that is prepared and silent. Moving a task while it runs probably remains the caller's responsibility to avoid, and this does not make it safe.

@@ -28,6 +28,11 @@
     setAutoDelete(other.autoDelete());
     listenerStarted.swapCallbacks(other.listenerStarted);
     listenerFinished.swapCallbacks(other.listenerFinished);
+    // The relay is installed anew, since the one of the other object is bound to that object.
+    if (other.relayId != 0) {
+        prepareListener(true);
+        enableListener(other.stateBits.isEmitChanges());
+    }
 }
 
 XLightweightThread& XLightweightThread::operator=(XLightweightThread&& other)
@@ -35,6 +40,14 @@
     if (this != &other) {
         listenerStarted.swapCallbacks(other.listenerStarted);
         listenerFinished.swapCallbacks(other.listenerFinished);
+        // Reporting is only added here: a task that reports already goes on doing so, whatever
+        // the other one was set to.
+        if (other.relayId != 0) {
+            if (relayId == 0)
+                prepareListener(true);
+            if (other.stateBits.isEmitChanges())
+                enableListener(true);
+        }
     }
     return *this;
 }
@@ -108,6 +121,8 @@
     }
     if (stateBits.listenerChanges.remove(relayId))
         logDebug("XLightweightThread::prepareListener, listener removed");
+    // Listener ids start at 1, so 0 tells the move operations that no relay is installed.
+    relayId = 0;
 }
 
 QString XLightweightThread::toString() const
